The OpenOCD chain listing judges TAP names too loosely. A TAP that the configuration declares under a name such as autopilot.tap is reported as not declared, and a sound chain then ends with "the chain needs attention". In the other direction, the warning that no TAP has the requested name stays silent when that name is only a fragment of another TAP's name. The listing should treat a TAP as undeclared only when its name has the form OpenOCD generates, such as auto0.tap, and should warn whenever no TAP has exactly the requested name. Operators rely on this output to correct their configuration.

print_chain makes two decisions from TAP names, and both are looser than the names themselves. The first is whether OpenOCD created a TAP on its own because nobody declared the device. The second is whether the TAP the operator asked for exists. Each is a plain text search, and each goes wrong for names that a configuration may legitimately contain.

The first decision is `name.rfind("auto", 0) == 0`, which accepts any name that starts with those four letters. The names OpenOCD generates are narrower than that: auto, then a number, then .tap, as in the auto0.tap example that the comment already uses. A declared TAP called autopilot.tap passes the present test as well. The operator is then told to declare a TAP that is already declared, and `undeclared` is incremented. Since `sound` requires `undeclared == 0`, one misread name is enough to spoil the verdict for the whole chain.

The second decision is `names.find(tap) == std::string::npos`, which searches the whole answer to `jtag names` as one string. It finds the requested name inside a longer one, so the warning is lost exactly when the two names are similar, and that is when a typing mistake is hardest to spot. The loop above already splits `names` into single words, so the exact comparison belongs there.

Take an answer that holds only autopilot.tap, with a family IDCODE and no capture error, and let the requested name be autopilot.tap too. Today `undeclared` becomes 1, the output suggests `jtag newtap autopilot tap -irlen IR_LENGTH`, and the verdict is "the chain needs attention (see above)". With the new check the base name comes back empty, `undeclared` stays 0, and the verdict is "one chip of the family, alone on a sound chain: ready". The result therefore changes from 1 to 0 for such a chain. For auto0.tap, both the old and the new code derive the base auto0 and count the TAP as undeclared.

For the warning, take a requested name of chip.tap and an answer of chip.tap2. The present search finds chip.tap at position 0 and prints nothing. Comparing whole words leaves `named` false, so "no TAP named chip.tap" appears. If the answer is chip.tap itself, `named` becomes true and there is no warning, as before. A bare chip no longer passes for chip.tap either. That is right, because the probe probably needs the full dotted name for its scans. The warning remains only a warning, so this half of the change never alters the status.

I put the form of the generated names into a small file-local helper, `auto_base`, which returns the base name to declare, or an empty string for a TAP from the configuration. The loop needs both the yes-or-no answer and the base, and one function keeps the two from drifting apart. A regular expression would also work, but it is heavy for a prefix, some digits and a fixed ending. Padding `names` and `tap` with spaces before searching would repair the second decision, but it would depend on which whitespace OpenOCD puts between names, whereas the stream extraction already copes with any.

The edge cases in `auto_base` are mostly about where the digits end. auto.tap has no digits, so the first non-digit sits right after the prefix and the name is not a generated one. auto12.tap gives auto12, and auto1.cpu is rejected because its ending differs. A name of only auto and digits has no non-digit at all, and this must be tested before `compare`, which throws when its start position lies beyond the string. One ambiguity stays: a configuration that declares auto0.tap itself looks the same as OpenOCD's own TAP, and the name alone cannot separate them. I keep treating it as undeclared and leave the suggested newtap line as it is.

No caller has to change, since the signature is the same and scan uses only the returned status. scan continues with the chip identification, which asks the probe for its own view of the chain, including any auto-created TAPs. How the probe recognises those still has to be checked, because a prefix test there would probably raise the same objection to autopilot.tap. The comment at the top of the file should also state both rules, because they now decide what the operator reads.

A test should run a family chip under autopilot.tap and expect status 0 with no newtap line, then run auto0.tap and expect the newtap line with auto0 and status 1. auto.tap and auto1.cpu are worth including as declared names. For the warning, chip.tap against chip.tap2 should print it, and against an exact match placed second in the list it should not. Both of those runs should also confirm that the warning leaves the status alone.

@@ -2,8 +2,10 @@
  * Asks OpenOCD to examine the chain again and list its TAP names, then finds each name in the
  * examine output to report its IDCODE and family name in chain order. A chain that reads all ones
  * or all zeros stops early with a wiring checklist. TAPs OpenOCD was not told about get the newtap
- * line that declares them, and an IR capture error is reported. The result is 0 only when exactly
- * one family chip was found, no TAP was undeclared and no capture error appeared.
+ * line that declares them; only a name of the form OpenOCD itself gives, such as auto0.tap, marks
+ * such a TAP. An IR capture error is reported, and so is a chain without a TAP of exactly the name
+ * asked for. The result is 0 only when exactly one family chip was found, no TAP was undeclared and
+ * no capture error appeared.
  */
 #include "control/openocd_chain.hpp"
 #include "control/scan.hpp"
@@ -16,6 +18,24 @@
 #include "jtag/chip/texts.hpp"
 
 namespace vr {
+
+namespace {
+
+// The name to declare for a TAP that OpenOCD added itself because it was not told about the
+// device: auto0 for auto0.tap. "" for a TAP from the configuration. OpenOCD's own names are auto,
+// a number and .tap, all three; a configured name may well begin with auto (autopilot.tap), so the
+// prefix alone does not tell.
+std::string auto_base(const std::string& name) {
+    const std::string prefix = "auto";
+    if (name.rfind(prefix, 0) != 0) return "";
+    const std::size_t end = name.find_first_not_of("0123456789", prefix.size());
+    // No digit after the prefix, or nothing after the digits.
+    if (end == prefix.size() || end == std::string::npos) return "";
+    if (name.compare(end, std::string::npos, ".tap") != 0) return "";
+    return name.substr(0, end);
+}
+
+}  // namespace
 
 int print_chain(jtag::OpenocdProbe& probe, const std::string& tap) {
     std::string examined, names;
@@ -38,9 +58,11 @@
         return 1;
     }
     int position = 0, family = 0, undeclared = 0;
+    bool named = false;  // whether a TAP has exactly the name asked for
     std::istringstream list(names);
     for (std::string name; list >> name;) {
         ++position;
+        if (name == tap) named = true;
         // A TAP's IDCODE follows this exact phrase. A TAP without it is reported as having
         // captured BYPASS rather than IDCODE.
         const std::string found = "JTAG tap: " + name + " tap/device found: 0x";
@@ -57,11 +79,10 @@
             // of them give 2, and the chain is then not sound.
             family += kind >= 0;
         }
-        // OpenOCD's names for TAPs it found but was not told about begin with auto. The part
-        // before the first dot is the name to declare, e.g. auto0 for auto0.tap.
-        if (name.rfind("auto", 0) == 0) {
+        // Only a TAP that OpenOCD found but was not told about has a base name here.
+        const std::string base = auto_base(name);
+        if (!base.empty()) {
             ++undeclared;
-            const std::string base = name.substr(0, name.find('.'));
             scan_print("   not declared: add it to your OpenOCD configuration, in its place in the chain:\n"
                         "   jtag newtap %s tap -irlen IR_LENGTH    (IR_LENGTH from the device's BSDL file)\n",
                         base.c_str());
@@ -70,8 +91,9 @@
     const bool capture_error = examined.find("IR capture error") != std::string::npos;
     if (capture_error)
         scan_print("OpenOCD: IR capture error: the instruction lengths declared do not match the chain\n");
-    // This is only a warning and does not change the status.
-    if (names.find(tap) == std::string::npos) scan_print("no TAP named %s\n", tap.c_str());
+    // This is only a warning and does not change the status. The whole name must match: chip.tap is
+    // not there when the chain has only chip.tap2.
+    if (!named) scan_print("no TAP named %s\n", tap.c_str());
     const bool sound = family == 1 && undeclared == 0 && !capture_error;
     scan_print("%s\n", sound ? "one chip of the family, alone on a sound chain: ready"
                                : family == 0 ? "no chip of the family found" : "the chain needs attention (see above)");
